The event path benchmark gives one time for a mouse move's whole way into the window's WinMouseMove and compares it with a plain QWidget. When that ratio rises, nothing tells whether the cost lies in Qt's delivery and the toolkit's widget, or behind the toolkit's dispatch in the window's handler. Please also measure the same moves handed straight to the window's handler, and print their time and their share of the whole path. The run must still fail when any way sees different points, with the hits of each way in the message. The existing result lines keep their form.

The benchmark builds 100,000 QMouseEvent objects and sends them through QCoreApplication::sendEvent to two receivers, the window's client widget and a plain QWidget. It times 21 passes of each and prints two medians and two ratios. The window's figure is therefore a single number for a path of several stages: Qt's delivery, the toolkit's widget, the toolkit's dispatch, WinHandler and the virtual call to WinMouseMove.

That single number is the weakness. If the ratio event_path goes up, it shows that the path became slower, but not on which side of the toolkit's dispatch. The plain widget does not help here, because it shares only Qt's delivery and the hit test with the window. Whoever investigates has to reach for a profiler to answer a question that the benchmark could answer by itself.

The natural place to split the path is the dispatch. xvtDispatchTo takes a record and an EVENT and calls the window's handler when the window's mask admits the kind of event. The benchmark already holds the record, and WinMouseMoveOn has already been called on the window. A pass that fills an E_MOUSE_MOVE event and calls xvtDispatchTo therefore covers everything from the dispatch to the hit test. What remains of the whole path is Qt's delivery and the widget's translation of the event.

I considered calling WinMouseMove directly as the third way, but that would measure little more than the hit test, which the plain widget already contains. Reading the clock inside the handler is worse: at the scale of one mouse move, the clock calls would distort the time they are meant to measure. A separate pass over the same points keeps the clock outside the loop, as it is for the other two ways.

The points have to be the same ones. I take them from the same QPointF that each QMouseEvent gets, turn them into a QPoint with toPoint and store them as PNT, vertical first, through xvtClamp16. The coordinates stay below 200 and 120, so the clamp changes no value and only gives the 16-bit type. For i = 100 the point is (100, 100), so the PNT holds 100 and 100. At 14 logical units per pixel the hit test then sees v = 1400 and h = 1400, which is the corner of one handle: one hit, and 2800 added to the sum. The QMouseEvent for i = 100 should lead to the same result.

The event itself is filled anew for each move instead of being kept in a vector. xvtDispatchTo takes a non-const pointer, so a handler is free to write into the record, and a reused record could carry such a change into the next pass. Filling a few 16-bit members costs little. It does mean that this small cost counts towards the handler's side, which is acceptable for a figure that is meant to locate a slowdown.

The tallies need care, because two of the three ways now end in the same window. Today the check compares window.tally with plain.tally over the first pass and the 21 timed ones, 22 passes each. If the new passes simply added to window.tally, the window would have counted 44 passes against 22 of the plain widget, and the check would fail although every point was right. Comparing against twice the plain total would make the numbers fit, but then too many hits in one way could hide too few in the other. So each way keeps its own total: a pass clears the receiver's tally, runs, and adds what the receiver saw to that way's total. The clearing and adding happen outside the timed part.

With that, the check stays as strict as it is now and covers the third way as well. The framework's way and the direct way must each match the plain widget in hits and in sum, and a sum of zero still fails the run. The failure message has to change, since it speaks of two ways and prints two counts; it now gives the hits of all three. The exit code in that case is still 1.

The order of the passes matters for the paired ratios. pairedRatio divides times of the same index and relies on the two passes having run one right after the other, so that they share the speed of the machine at that moment. I put the direct pass first, the whole path second and the plain widget third. The whole path is then next to both passes it is compared with, and the existing ratio event_path still comes from adjacent passes. The first pass of each way stays out of the recorded times but still counts for the points, as it does now.

On the output side, the existing lines keep their wording and their relative order, and ratio event_path remains the last line, because a script probably picks it up by name. The new lines are the median of the direct way, in the same columns as the other two, and the handler's share. The share is the median of direct time over whole time for each pair. If, for example, a direct pass took 3 ms and the whole path 12 ms, that pair would give 0.250, so three quarters of the time would lie before the dispatch. None of the new labels begins with the word ratio.

What should be pinned down is the agreement of the points, and the benchmark does that itself on each run. I do not add a limit for the share, because its right value depends on the machine and on the Qt build, and a fixed bound would fail for reasons that have nothing to do with this code. The share is there to be compared between two runs when the overall ratio moves.

@@ -1,7 +1,9 @@
 // The whole path of a mouse move: Qt's own delivery (QCoreApplication::sendEvent on the
 // window's client widget) through the toolkit layer and WinHandler to the window's
 // WinMouseMove, against a plain QWidget whose mouseMoveEvent converts the point and runs the
-// same hit test. Both get the same 100,000 events, in turn, in the same run.
+// same hit test. A third way starts at the toolkit's dispatch: its own mouse-move event goes
+// straight to the window's handler, which tells how much of the whole path lies behind the
+// dispatch and how much before it. All get the same 100,000 points, in turn, in the same run.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -35,6 +37,25 @@
     }
 };
 
+// One way from a mouse move to the hit test: its passes' times and all the points they saw.
+// Two of the ways end in the same window, so every pass starts the receiver's tally afresh.
+struct Way {
+    explicit Way(tracking::Tally& tally) : receiver(tally) {}
+
+    // Runs the pass, adds the points it saw and answers its time.
+    template <typename Pass> double run(const Pass& pass) {
+        receiver = tracking::Tally{};
+        const double time = timedNs(pass);
+        seen.hits += receiver.hits;
+        seen.sum += receiver.sum;
+        return time;
+    }
+
+    tracking::Tally& receiver;
+    tracking::Tally seen;
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +77,13 @@
 
     std::vector<std::unique_ptr<QMouseEvent>> events;
     events.reserve(eventCount);
+    // The same points as the toolkit's events carry them.
+    std::vector<PNT> points;
+    points.reserve(eventCount);
     for (int i = 0; i < eventCount; ++i) {
         const QPointF at(i % 200, i % 120);
+        const QPoint pixel = at.toPoint();
+        points.push_back(PNT{xvtClamp16(pixel.y()), xvtClamp16(pixel.x())});
         events.push_back(std::make_unique<QMouseEvent>(QEvent::MouseMove, at,
                                                        client->mapToGlobal(at), Qt::NoButton,
                                                        Qt::NoButton, Qt::NoModifier));
@@ -70,33 +96,55 @@
     };
     const auto framework = delivered(client);
     const auto peer = delivered(&plain);
+    // The handler may write into its event, so every move gets a fresh one.
+    const auto dispatch = [&points, record] {
+        for (const PNT& at : points) {
+            EVENT event{};
+            event.type = E_MOUSE_MOVE;
+            event.v.mouse = {at, 0, 0, 0};
+            xvtDispatchTo(record, &event);
+        }
+    };
 
-    framework();
-    peer();
-    std::vector<double> frameworkTimes;
-    std::vector<double> peerTimes;
+    Way dispatchWay(window.tally);
+    Way frameworkWay(window.tally);
+    Way peerWay(plain.tally);
+    dispatchWay.run(dispatch);
+    frameworkWay.run(framework);
+    peerWay.run(peer);
+    // The whole path runs between the two it is compared with: it makes a pair with each.
     for (int r = 0; r < repetitions; ++r) {
-        frameworkTimes.push_back(timedNs(framework));
-        peerTimes.push_back(timedNs(peer));
+        dispatchWay.times.push_back(dispatchWay.run(dispatch));
+        frameworkWay.times.push_back(frameworkWay.run(framework));
+        peerWay.times.push_back(peerWay.run(peer));
     }
-    // Both ways saw every event at the same points.
-    if (window.tally.hits != plain.tally.hits || window.tally.sum != plain.tally.sum ||
-        window.tally.sum == 0) {
-        std::printf("the two ways saw different points (%lld and %lld hits)\n",
-                    static_cast<long long>(window.tally.hits),
-                    static_cast<long long>(plain.tally.hits));
+    // Every way saw every event at the same points.
+    const auto differs = [&peerWay](const Way& way) {
+        return way.seen.hits != peerWay.seen.hits || way.seen.sum != peerWay.seen.sum;
+    };
+    if (differs(frameworkWay) || differs(dispatchWay) || peerWay.seen.sum == 0) {
+        std::printf("the three ways saw different points (%lld, %lld and %lld hits)\n",
+                    static_cast<long long>(frameworkWay.seen.hits),
+                    static_cast<long long>(dispatchWay.seen.hits),
+                    static_cast<long long>(peerWay.seen.hits));
         return 1;
     }
 
-    const double frameworkTime = median(frameworkTimes);
-    const double peerTime = median(peerTimes);
+    const double frameworkTime = median(frameworkWay.times);
+    const double dispatchTime = median(dispatchWay.times);
+    const double peerTime = median(peerWay.times);
     std::printf("%d mouse moves through QCoreApplication::sendEvent, median of %d passes\n",
                 eventCount, repetitions);
     std::printf("window's WinMouseMove   %.0f ns (%.1f ns an event)\n", frameworkTime,
                 frameworkTime / eventCount);
+    std::printf("straight to the handler %.0f ns (%.1f ns an event)\n", dispatchTime,
+                dispatchTime / eventCount);
     std::printf("plain QWidget           %.0f ns (%.1f ns an event)\n", peerTime,
                 peerTime / eventCount);
     std::printf("ratio of the medians    %.3f\n", frameworkTime / peerTime);
-    std::printf("ratio event_path %.3f\n", pairedRatio(frameworkTimes, peerTimes));
+    // The part of the whole path behind the toolkit's dispatch; the rest lies before it.
+    std::printf("handler's share         %.3f\n",
+                pairedRatio(dispatchWay.times, frameworkWay.times));
+    std::printf("ratio event_path %.3f\n", pairedRatio(frameworkWay.times, peerWay.times));
     return 0;
 }
